In a build without libpng, such as the web build, `WriteScreenPng` returns false even when a graphics mode is on screen. The headless front end can therefore save the text screen there but no picture, and a script that asks for one gets a failure. Make `WriteScreenPng` write a valid 8-bit RGB PNG of the visible screen in such a build as well, without adding a dependency. A larger file is acceptable, but the pixels must be exact. Text mode must still fail without creating a file, and builds that have libpng must keep using it.

`WriteScreenPng` first reads the screen's width and height and returns false when either is not positive. What follows depends on `ZELMORA_HAVE_PNG`. Without that macro, the function discards `path` and returns false. The pixel fetch through `VisibleRgb` and the opening of the file both sit in the `#else` branch, so such a build never reaches them.

Little of this work really needs libpng. `ScreenWidth`, `ScreenHeight` and `VisibleRgb` belong to the emulated PC's interface, and they are declared without any condition. The only missing part is turning an RGB buffer into PNG bytes. The headless front end picks `WriteTextScreen` or `WriteScreenPng` and tests the result, so today each picture request in a build without libpng takes its failure branch. The same call can start to succeed with no change on the caller's side.

One alternative is a simpler format such as PPM. That would be shorter, but the function is named for PNG and its declaration promises 8-bit RGB in that format, so a file with other contents would break the contract. Another alternative is to use zlib directly, but a build that lacks libpng probably lacks zlib too. PNG needs a zlib stream, yet deflate allows stored blocks, which carry the data uncompressed. That leaves only framing and two checksums, which is little enough to write here.

I therefore add `WriteStoredPng`, with `AppendBe32` and `AppendChunk` beneath it. They are compiled only when `ZELMORA_HAVE_PNG` is undefined, so a libpng build gets no unused functions. `AppendChunk` writes the data's length, then the type and the data, then a CRC-32 over the type and data but not over the length. I compute the CRC bit by bit without a table, because a snapshot is an occasional operation and the shorter code is easier to check.

Each pixel row becomes one stored block. A block's length field has 16 bits, so a row may take at most 65535 bytes including its filter byte. Even a row 640 pixels wide takes 1921 bytes, so I need no logic to split rows. The final-block flag is set where `at + stride` equals `rgb.size()`. That happens exactly once, because the buffer holds `width * height * 3` bytes and both dimensions are already known to be positive. The filter byte is always 0, meaning no filter. The Adler-32 sum has to include that byte: it leaves `a` unchanged but still adds `a` to `b`, which is why `b` is updated once before the pixel loop.

Take a 320 by 200 screen in a build without libpng. Under the present lines the result is false and no file appears. Under the new lines, each row is 961 bytes with its filter byte, and its length field holds the bytes C1 03 followed by the complement 3E FC. With the block header a row takes 966 bytes, so 200 rows take 193200. The zlib header and checksum bring the IDAT data to 193206 bytes. With the signature, the IHDR and IEND chunks and the IDAT framing, the file is 193263 bytes long, and the function returns true.

In text mode the width is 0. The check on width and height comes before the buffer and the `fopen` call in both builds, so the function still returns false and does not create or truncate a file. If the path cannot be opened, `file` is null and the function returns false, which now applies to the build without libpng too. A short `fwrite` makes `WriteStoredPng` return false, and `WriteScreenPng` passes that on. Buffered data that fails later is caught by the closing `fflush`, which both builds now share.

The order of the preprocessor branches needs some care. The buffer, the call to `VisibleRgb` and the opening of the file move out of the conditional part, and only the encoding step differs between the builds. The libpng calls keep their order and arguments, and the locals they rely on after a `setjmp` return are still set before it. The comment that describes the flow through libpng also has to mention the other route, or it would be wrong for one of the builds. I include `<cstdint>` directly because the new code relies on `uint32_t`.

The cost is size and some memory. The rows, the chunk body and the finished file each exist as a string for a short time, on top of the RGB buffer. For a screen of 640 by 480 each copy is a little under 1 MB, which seems acceptable for an occasional snapshot. Writing each chunk straight to the file would save memory, but it would spread the error checks over many calls.

A test should run in a build without libpng, set a graphics mode, save the picture and decode it with an independent PNG reader that verifies checksums. It should compare the size and every pixel with what `VisibleRgb` returns, and use a picture whose rows differ, so that a wrong stride shows up. For 320 by 200, the file length of 193263 is a cheap extra check. A second case should confirm that text mode returns false and leaves an existing file at that path untouched.

@@ -5,6 +5,7 @@
 #include <png.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -16,14 +17,66 @@
 namespace {
 
 // Saves what the screen shows. WriteScreenPng asks for the screen's size, fetches its pixels as
-// RGB and hands them to libpng row by row. WriteTextScreen writes the lines that TextScreen
-// rebuilds from the whole console text. Both return false on failure, and FileCloser closes an
-// opened file on either outcome.
+// RGB and hands them to libpng row by row, or to WriteStoredPng in a build without libpng.
+// WriteTextScreen writes the lines that TextScreen rebuilds from the whole console text. Both
+// return false on failure, and FileCloser closes an opened file on either outcome.
 constexpr std::size_t kColumns = 80, kRows = 25;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+#ifndef ZELMORA_HAVE_PNG
+// PNG and zlib store their 32-bit numbers with the high byte first.
+void AppendBe32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the data's length, the type, the data and the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  AppendBe32(out, ~crc);
+}
+
+// Writes an 8-bit RGB picture without compression: each row is one stored deflate block. A block's
+// length has 16 bits, and the rows of the card's modes stay far below that.
+bool WriteStoredPng(std::FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
+  std::string header;
+  AppendBe32(header, static_cast<uint32_t>(width));
+  AppendBe32(header, static_cast<uint32_t>(height));
+  header += std::string("\x08\x02\0\0\0", 5);  // 8 bits, RGB, deflate, standard filters, no interlace
+  const std::size_t stride = static_cast<std::size_t>(width) * 3, length = stride + 1;
+  std::string rows = "\x78\x01";  // the zlib header
+  uint32_t a = 1, b = 0;          // the two sums of the Adler-32 that ends the zlib stream
+  for (std::size_t at = 0; at < rgb.size(); at += stride) {
+    rows += at + stride == rgb.size() ? '\x01' : '\0';  // 1 marks the last block
+    for (std::size_t field : {length, ~length}) {
+      rows += static_cast<char>(field & 0xFF);
+      rows += static_cast<char>((field >> 8) & 0xFF);
+    }
+    rows += '\0';  // the row's filter type: none
+    b = (b + a) % 65521;
+    for (std::size_t i = at; i < at + stride; ++i) {
+      rows += static_cast<char>(rgb[i]);
+      a = (a + rgb[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  AppendBe32(rows, (b << 16) | a);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", rows);
+  AppendChunk(png, "IEND", "");
+  return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+}
+#endif
 
 }  // namespace
 
@@ -31,14 +84,13 @@
   const int width = ScreenWidth(), height = ScreenHeight();
   // Text mode has width 0, so it fails here before a file is created or truncated.
   if (width <= 0 || height <= 0) return false;
-#ifndef ZELMORA_HAVE_PNG
-  (void)path;
-  return false;  // a build without libpng (the web build) writes no pictures
-#else
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   VisibleRgb(rgb.data());
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+#ifndef ZELMORA_HAVE_PNG
+  if (!WriteStoredPng(file.get(), rgb, width, height)) return false;
+#else
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A libpng error jumps back here with a nonzero result, so one branch cleans up after both
@@ -55,9 +107,9 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+#endif
   // The closer drops the result of fclose, so a write error in buffered data has to surface here.
   return std::fflush(file.get()) == 0;
-#endif
 }
 
 std::string TextScreen() {
